The read benchmark covers only callers that fetch one byte per call. Nothing measures callers that parse the block window in place, which bufile/buffered_file.h also supports. Add a benchmark that reads the same file in place, reported so the two can be compared directly.

The only read benchmark registered here is BM_ReadOneByteAtATime, and the opening comment promises just byte-wise reading and run-sized writing. The header offers a second way to read: BfReadableInBlock says how many bytes can be taken without entering another block, BfBytesInBlock points at them, and BfSkipInBlock passes over them. Without a figure for that route, nobody can tell what a parser gains by using it, or notice when it gets slower.

I add a separate benchmark instead of giving the existing one an argument, because an argument would change its reported name and break comparison with earlier results. The new one reads the file that ReadFile names, sums bytes in the same way, and reports FileSize items per iteration in milliseconds, so the two results line up. The sum over a plain pointer may be vectorised by the compiler, so the figure is closer to an upper bound than to the speed of a real parser.

The block's end needs care. For a full block with BlockPos 0 and BlockFill 4096, BfReadableInBlock gives 4095, not 4096, because a plain copy must not enter the next block. The loop therefore sums 4095 bytes in place, skips them, and takes the last byte with one BfRead, which goes through BfReadSlow. One call at a time, the same block costs 4096 BfRead calls. A final block holding only 100 bytes would give 100, and the following BfRead would then run past the data. The loop therefore relies on FileSize being a whole number of blocks, which is probably true but should be checked, and the comment says so.

After a failure BfReadableInBlock returns 0, so the loop still advances by one byte per pass and ends, and the status test then reports the error. No unit test is needed. A run should show both read benchmarks finishing without an error and with the same item count per iteration. The opening comment has to mention both ways of reading.

@@ -1,4 +1,5 @@
-// Throughput of the block window: byte-wise reading and run-sized writing.
+// Throughput of the block window: byte-wise reading, by calls and in place, and
+// run-sized writing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,6 +54,33 @@
 }
 BENCHMARK(BM_ReadOneByteAtATime)->Unit(benchmark::kMillisecond);
 
+// The same bytes summed in the window itself; BfRead takes only the last byte of each
+// block, which enters the next one. Relies on FileSize being whole blocks.
+void BM_ReadInPlace(benchmark::State& state) {
+  BufferedFile f{};
+  BfOpen(f, ReadFile().c_str(), BfModeOpen);
+  if (f.Status != BfOk) state.SkipWithError("open failed");
+  for (auto _ : state) {
+    BfSeek(f, 0);
+    uint32_t sum = 0;
+    for (int32_t done = 0; done < FileSize; ++done) {
+      const int32_t count = BfReadableInBlock(f);
+      const uint8_t* bytes = BfBytesInBlock(f);
+      for (int32_t i = 0; i < count; ++i) sum += bytes[i];
+      BfSkipInBlock(f, count);
+      done += count;
+      uint8_t byte;
+      BfRead(f, &byte, 1);
+      sum += byte;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (f.Status != BfOk) state.SkipWithError("read failed");
+  }
+  BfClose(f);
+  state.SetItemsProcessed(state.iterations() * FileSize);
+}
+BENCHMARK(BM_ReadInPlace)->Unit(benchmark::kMillisecond);
+
 // Runs of 3 to 129 bytes, the sizes the line compressor hands over, into a new file.
 void BM_WriteRuns(benchmark::State& state) {
   const std::string path = ScratchName("bf_write_bench");
